The selector tests repeat the same steps around almost every tap: declare a fresh list, call the selector, check its answer, then check the list. The tap feedback test discards the answers, so only a comment says that its first tap hit something. The recording audio service spells out long library type names in each play and fade method, which buries the one method that records anything.

Please remove this repetition so that each test reads as taps and expected results. Keep every existing check, and have the feedback test verify its hits and its miss.

The selector tests are mostly plumbing. A tap takes two statements before anything interesting is checked: a new std::vector<ITapTarget*> under a new name, then a call to TrySelectObject. The names picked, carried, none, pile, again and miss exist mainly because each call needs an empty list of its own.

The fresh list is necessary. TrySelectObject appends to the vector it is given and answers whether the vector is non-empty afterwards, so a reused list changes both the count and the answer. At the moment that rule is explained only beside the pile of twenty targets, while the other taps depend on it silently.

I want one fixture method, Pick, that takes a screen point, starts with an empty list, calls the selector and returns the list. It also checks that the answer equals !picked.empty(). For a list that starts empty, this is exactly what the answer means, so one comparison serves hits and misses alike.

That comparison has a trap. EXPECT_EQ passes both values as function arguments, and C++ does not specify the order in which they are evaluated. If the call and !picked.empty() stood in the same macro, the emptiness could be read before the selector had filled the list. I therefore store the answer in a local first, and a comment says why, so that nobody folds the two statements back together.

Pick should take a screen point and not a world point. A world point would make the calls shorter, but the test without a camera computes its point while the camera still exists and taps after the camera has been destroyed. A helper that called ScreenOf itself would dereference a dead camera there. With a screen point, that test can use the same helper, and the other tests write Pick(ScreenOf(...)).

No check gets weaker. Take the tap at {-6, 0, 0} before the pile exists. Today none starts empty, EXPECT_FALSE sees false, and the contents of none are not looked at. With Pick, the returned list must be empty and the answer must equal !true, which is false. A selector that answered false but still appended an entry would pass the present lines, and it fails the new ones.

The tap at {0, 0, 0} is the other useful example. Today it needs EXPECT_TRUE, an ASSERT_EQ on a size of 2, and two indexed comparisons for Front and Back. Comparing the whole list with Picks{front, back}, each entry being that object's TapTarget, covers the size, the order and the identity at once. The answer must still be true, because the list is not empty. The assertion was there to protect the indexing, and without indexing an EXPECT is enough. The only difference is that the test continues after a mismatch.

One tap must not go through the helper. The check that a list which already holds something still answers true depends on reusing picked, so it stays a direct call to TrySelectObject. Hiding it behind an optional argument of Pick would blur the one case where appending is the point. The local picked therefore remains, initialised from the first tap.

The pile keeps its limit. Twenty targets lie behind one point and Selector::kMaxHits is 16, so the list must have 16 entries both before and after. The explanation of why the list has to be fresh moves to the helper, since it now applies to each tap made through it.

The feedback test gains the most. Its three taps throw their answers away, and the comment "This tap did hit Front" is never verified. If that tap missed, the off-by-default check would still pass, though it would say less than the comment claims. I make the two taps on Front expect a non-empty list and the tap at {-6, 0, 0} expect an empty one. These expectations already follow from the scene, because Front stands at the origin and the later colour checks treat the first marker as a hit and the second as a miss.

The marker checks in the same test can be shorter as well. GameObject::GetComponents appends to a vector, so it replaces the inner if and push_back of the loop. It would differ from GetComponent only if one object carried several SelectionFeedback components, and each marker probably has just one. The assertion of exactly 2 markers would expose any other case. Naming the two game objects hit and miss removes the repeated markers[0]->GetGameObject() chain. The reference hit is last used to build the Ref, so nothing touches it after the marker has destroyed itself.

I considered a helper for collecting markers too, but the loop occurs once and a single-use helper would save nothing. I also leave the search by name for "SelectionFeedback" as it is. It checks something slightly different from a search by component, and replacing it would swap one check for another.

In RecordingAudio the noise comes from type names. Five methods return engine::Task<ZizivodiVuruv::SoundPlayer*>, and they also take ZizivodiVuruv::SoundPlayerProperties, alone or in a vector, which forces most signatures over several lines. Two aliases inside the class, PlayerTask and Properties, bring them down to a line or two. An alias names the same type, so each override still matches the interface. The bodies remain coroutines that co_return nullptr, so whoever awaits them still receives null, and the recording PlayAudio keeps its body.

There is one cost to accept. When the answer and the list disagree, the failure is reported at the line inside Pick and not at the tap. The message on that check says what went wrong, and in most such cases the caller's own expectation on the list probably fails too and points to the tap. No production code is involved, and the tests to watch are the selector ones themselves: the order and carrier case, the missing camera, and the feedback markers.

@@ -74,6 +74,20 @@
         return {screen.x, screen.y};
     }
 
+    using Picks = std::vector<ITapTarget*>;
+    // What one tap at the screen point selects, in a list of its own: picks are appended, so entries
+    // left from an earlier tap would be counted again. It takes a screen point and not a world
+    // point, so that it also works once the camera is gone.
+    Picks Pick(engine::Vector2 point) {
+        Picks picked;
+        // Called before the comparison, because the order in which EXPECT_EQ evaluates its
+        // arguments is unspecified and the list has to be filled first.
+        const bool answer = selector->TrySelectObject(picked, point);
+        // The list started empty, so the answer is true exactly when something was picked.
+        EXPECT_EQ(answer, !picked.empty()) << "the selector's answer disagrees with its list";
+        return picked;
+    }
+
     // Declared first, so it is ready when the constructor body builds the scene and is destroyed
     // last. The camera and selector pointers below are borrowed from that scene.
     engine::Engine engine;
@@ -98,32 +112,22 @@
     selector->SetSelectionLayerMask(engine::LayerBit(0));
     engine.RunFrame();
 
-    std::vector<ITapTarget*> picked;
-    EXPECT_TRUE(selector->TrySelectObject(picked, ScreenOf({0, 0, 0})));
-    // Front is 10 units from the camera and Back 11, so nearest first means Front, then Back. A
-    // size of 2 also shows that the masked target was left out.
-    ASSERT_EQ(picked.size(), 2u);
-    EXPECT_EQ(picked[0], front->GetComponent<TapTarget>());
-    EXPECT_EQ(picked[1], back->GetComponent<TapTarget>());
-
-    std::vector<ITapTarget*> carried;
-    EXPECT_TRUE(selector->TrySelectObject(carried, ScreenOf({3, 2, 0})));
-    EXPECT_EQ(carried, (std::vector<ITapTarget*>{body->GetComponent<TapTarget>()}));
-
-    // A miss adds nothing, but a list that already held something still answers true.
-    std::vector<ITapTarget*> none;
-    EXPECT_FALSE(selector->TrySelectObject(none, ScreenOf({-6, 0, 0})));
+    // Front is 10 units from the camera and Back 11, so nearest first means Front, then Back. That
+    // the list holds just these two also shows that the masked target was left out.
+    Picks picked = Pick(ScreenOf({0, 0, 0}));
+    EXPECT_EQ(picked, (Picks{front->GetComponent<TapTarget>(), back->GetComponent<TapTarget>()}));
+    EXPECT_EQ(Pick(ScreenOf({3, 2, 0})), (Picks{body->GetComponent<TapTarget>()}));
+
+    // A miss adds nothing, but a list that already held something still answers true. The second
+    // call reuses the list from above on purpose, so it goes to the selector directly.
+    EXPECT_TRUE(Pick(ScreenOf({-6, 0, 0})).empty());
     EXPECT_TRUE(selector->TrySelectObject(picked, ScreenOf({-6, 0, 0})));
 
     // Twenty targets at depths 0 to 1.9 lie behind one screen point, four more than the sixteen a
     // pick may return. The spot was empty for the misses above, so the pile is built only now.
     for (int i = 0; i < 20; ++i) Target("Pile" + std::to_string(i), {-6, 0, static_cast<float>(i) * 0.1f});
     engine.RunFrame();
-    // A fresh list, because picks are appended: entries left from an earlier call would be counted
-    // against kMaxHits.
-    std::vector<ITapTarget*> pile;
-    EXPECT_TRUE(selector->TrySelectObject(pile, ScreenOf({-6, 0, 0})));
-    EXPECT_EQ(pile.size(), Selector::kMaxHits);
+    EXPECT_EQ(Pick(ScreenOf({-6, 0, 0})).size(), Selector::kMaxHits);
 }
 
 TEST_F(SelectorScene, WithoutACameraNothingIsSelected) {
@@ -135,9 +139,7 @@
     // gone.
     engine.RunFrame();
     engine::LogCapture log;
-    std::vector<ITapTarget*> picked;
-    EXPECT_FALSE(selector->TrySelectObject(picked, point));
-    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(Pick(point).empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No cameras found in scene!"));
 }
 
@@ -147,37 +149,31 @@
     feedback.Lifetime = 1;
     selector->SetFeedback(feedback);
     engine.RunFrame();
-    std::vector<ITapTarget*> picked;
-    selector->TrySelectObject(picked, ScreenOf({0, 0, 0}));
-    // This tap did hit Front, so the missing marker is due to the static switch being off and not
+    // This tap does hit Front, so the missing marker is due to the static switch being off and not
     // to a miss.
+    EXPECT_FALSE(Pick(ScreenOf({0, 0, 0})).empty());
     EXPECT_EQ(engine.Scenes().ActiveScene().Find("SelectionFeedback"), nullptr) << "off by default";
 
     Selector::EnableFeedback = true;
-    std::vector<ITapTarget*> again;
-    selector->TrySelectObject(again, ScreenOf({0, 0, 0}));
-    std::vector<ITapTarget*> miss;
-    selector->TrySelectObject(miss, ScreenOf({-6, 0, 0}));
+    EXPECT_FALSE(Pick(ScreenOf({0, 0, 0})).empty());
+    EXPECT_TRUE(Pick(ScreenOf({-6, 0, 0})).empty());
+    // Markers are root objects of the scene, listed in the order they were created. That makes
+    // index 0 the hit and index 1 the miss.
     std::vector<Voredude::Gameplay::SelectionFeedback*> markers;
-    // Markers are root objects of the scene, listed in the order they were created. That makes
-    // index 0 the hit and index 1 the miss in the checks below.
-    for (auto* root : engine.Scenes().ActiveScene().GetRootGameObjects()) {
-        if (auto* marker = root->GetComponent<Voredude::Gameplay::SelectionFeedback>())
-            markers.push_back(marker);
-    }
+    for (auto* root : engine.Scenes().ActiveScene().GetRootGameObjects()) root->GetComponents(markers);
     ASSERT_EQ(markers.size(), 2u);
-    auto* hitRenderer = markers[0]->GetGameObject().GetComponent<engine::SpriteRenderer>();
-    auto* missRenderer = markers[1]->GetGameObject().GetComponent<engine::SpriteRenderer>();
+    auto& hit = markers[0]->GetGameObject();
+    auto& miss = markers[1]->GetGameObject();
     // One channel is compared per marker, green for the hit and red for the miss. The remaining
     // channels, alpha included, are left unchecked.
-    EXPECT_EQ(hitRenderer->GetColor().g, feedback.HitColor.g);
-    EXPECT_EQ(missRenderer->GetColor().r, feedback.MissColor.r);
+    EXPECT_EQ(hit.GetComponent<engine::SpriteRenderer>()->GetColor().g, feedback.HitColor.g);
+    EXPECT_EQ(miss.GetComponent<engine::SpriteRenderer>()->GetColor().r, feedback.MissColor.r);
     // The camera stands at z = -10 and the marker 0.1 further along the view, at -9.9.
-    EXPECT_NEAR(markers[0]->GetGameObject().Position().z, -10 + 0.1f, 1e-4) << "in front of the ray's origin";
+    EXPECT_NEAR(hit.Position().z, -10 + 0.1f, 1e-4) << "in front of the ray's origin";
 
     // The marker removes itself when its lifetime ends. A Ref turns false at that point, where a
     // raw pointer would dangle.
-    engine::Ref<engine::GameObject> marker(&markers[0]->GetGameObject());
+    engine::Ref<engine::GameObject> marker(&hit);
     // Thirty frames at sixty a second are half of the one-second lifetime, so the scale has shrunk
     // to about 0.5. Forty more make 70 frames, or 1.17 seconds, which is past the end.
     engine.RunFrames(30);
@@ -199,9 +195,11 @@
     engine::Signal<ZizivodiVuruv::SoundGroupProperties&>& OnSoundGroupPropertyChange() override {
         return change_;
     }
-    engine::Task<ZizivodiVuruv::SoundPlayer*> PlayAudio(std::string name,
-                                                        ZizivodiVuruv::SoundPlayerProperties p,
-                                                        std::string group) override {
+    // Short names for the types that the play and fade methods share.
+    using PlayerTask = engine::Task<ZizivodiVuruv::SoundPlayer*>;
+    using Properties = ZizivodiVuruv::SoundPlayerProperties;
+
+    PlayerTask PlayAudio(std::string name, Properties p, std::string group) override {
         // Flags appear only when set, so an expected line without " loop" also asserts that the
         // sound does not loop. std::to_string prints six decimals, hence "1.000000" for a pitch of
         // 1. The entry is written when the coroutine body runs, and the test reads it without
@@ -212,22 +210,13 @@
         // There is no real player to hand out, so whoever awaits the task receives null.
         co_return nullptr;
     }
-    engine::Task<ZizivodiVuruv::SoundPlayer*> PlayAudio(std::vector<std::string>,
-                                                        std::vector<ZizivodiVuruv::SoundPlayerProperties>,
-                                                        std::string) override {
+    PlayerTask PlayAudio(std::vector<std::string>, std::vector<Properties>, std::string) override {
         co_return nullptr;
     }
-    engine::Task<ZizivodiVuruv::SoundPlayer*> AudioFadeIn(std::string, ZizivodiVuruv::SoundPlayerProperties,
-                                                          std::string, float) override {
-        co_return nullptr;
-    }
-    engine::Task<ZizivodiVuruv::SoundPlayer*> AudioFadeOut(std::string, ZizivodiVuruv::SoundPlayerProperties,
-                                                           std::string, float, bool) override {
-        co_return nullptr;
-    }
-    engine::Task<ZizivodiVuruv::SoundPlayer*> AudioTransition(
-        std::string, std::vector<std::string>, std::vector<ZizivodiVuruv::SoundPlayerProperties>, float,
-        float, bool, bool) override {
+    PlayerTask AudioFadeIn(std::string, Properties, std::string, float) override { co_return nullptr; }
+    PlayerTask AudioFadeOut(std::string, Properties, std::string, float, bool) override { co_return nullptr; }
+    PlayerTask AudioTransition(std::string, std::vector<std::string>, std::vector<Properties>, float, float,
+                               bool, bool) override {
         co_return nullptr;
     }
     void MuteGroup(const std::string&, bool) override {}
